The set-up of the dumb terminal tests is hard to read. The shell script that the pane runs is buried in escaped quotes and `\n` sequences, and the reasons for its order and its one unquoted variable are written nowhere. File names in the notes directory are glued together with `"/"`, and the session options and terminal types do not read as the plain descriptions they are. Make the script legible as shell, with its constraints explained, and make the paths, options and parameters say what they are. The script's text, the test names and the checks must stay the same.

The fixture's set-up does four things: it writes a small shell script into a temporary notes directory, writes a sample BBS into the DOS tree, describes a tmux session that runs that script, and starts the recording before it types the line that lets the script go on. None of this is wrong, but the code makes the reader work to see it. The script is the heart of the test, and it is the least readable part.

Today the script is six adjacent string literals streamed into `run.sh`. Between them they hold twelve escaped quotes and six `\n` sequences. The last one reads `"mv \"$NOTES/code.new\" \"$NOTES/code\"\n"`, while the shell sees `mv "$NOTES/code.new" "$NOTES/code"`. Shell quoting matters here, so an extra layer of C++ quoting is a good way to hide a mistake. A forgotten `\n` would silently join two commands, because adjacent literals are simply concatenated.

A raw string literal removes that layer. I put it in a constant, `kRunScript`, above the fixture instead of leaving it inside `SetUp`. The lines of a raw string have to start at the left margin, which would break up the indented body of the function. I use the delimiter `sh`, so a later `)"` in the script cannot end the literal early. The text starts directly after the opening parenthesis and ends with a newline after the `mv` command, so the file that is written holds the same bytes as before.

The constant also gives me a place to explain what the script depends on. The `read go` line makes the shell wait until the test has called `RecordOutputTo` and typed its line, so nothing from the program is missed. `$SETTING` is unquoted on purpose. With the value `-u TERM`, word splitting gives `env` two arguments, `-u` and `TERM`, whereas `"$SETTING"` would pass one argument with a space in it, and `env` would look for a variable with a leading space in its name. Someone tidying the quotes could easily break that case.

The order at the end matters as well. The exit code goes to `code.new`, the modes go to `after`, and only then does `mv` give the code its final name. `Ended` tests for the existence of `code`, so once it returns true, both the exit code and the later modes are complete. I state this in the comment, since a reader could otherwise take the temporary name for clutter and write `code` directly.

The second awkward point is that `notes_` is a `std::string` used as a directory. `SetUp`, `Note` and `Ended` all join names to it with a literal slash. Making it a `std::filesystem::path` lets `operator/` do the joining. For a directory such as `/tmp/zezirere-dumb-Ab12Cd`, `notes_ + "/" + name` with the name `after` gives `/tmp/zezirere-dumb-Ab12Cd/after`, and `notes_ / name` gives the same path. The assignment from `pattern` works unchanged, and the file streams and `std::filesystem::exists` accept a path directly.

Where the session interface wants strings, I convert explicitly with `.string()`. That concerns the script argument in `command`, the `NOTES` variable and the argument of `RecordOutputTo`. On this platform a path also converts to `std::string` implicitly, but inside nested braces for a vector and a map I prefer that the conversion shows. A helper that returns joined strings would also work, but it would only wrap what the standard type already offers.

The third point is the session description. `options` is a local that is declared, filled by three assignments and used once. Designated initializers turn it into a single expression passed to `std::make_unique`. They need C++20, which the program already relies on, because its user database header uses `std::span`. They must follow the declaration order, which in `TmuxSession::Options` is `command`, `environment`, `directory`, so the directory moves below the environment. The `columns` and `rows` members are not named and keep their defaults of 80 and 25.

The same form suits the three `TerminalType` values. `TerminalType{"Empty", "TERM="}` leaves the reader to recall which string is the test's name and which goes to `env`; `.name` and `.setting` say so at the spot. The type is an aggregate, and its friend `PrintTo` does not change that. The braces sit inside the parentheses of `::testing::Values`, so their commas do not disturb the surrounding macro. The generated suffixes are still `Dumb`, `Unset` and `Empty`.

No new case is needed, because the behaviour under test does not move. The existing parameterised test already exercises the rewritten parts: a wrong script or path would keep `Ended` from ever becoming true, and a wrong recording path would leave `Note("sent")` empty, so the wait for its text would fail. The `Unset` case is the one to watch when running the suite, since it depends on the unquoted `$SETTING` surviving the move.

@@ -21,6 +21,18 @@
   friend void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.setting; }
 };
 
+// What the shell in the pane runs; NOTES, SETTING and PROGRAM come from its environment.
+// It waits for a line first, so that the recording is on before the program starts. $SETTING
+// stays unquoted: "-u TERM" has to reach env(1) as two arguments. The exit code gets its final
+// name last, so that once the file "code" is there, all the other notes are complete.
+constexpr char kRunScript[] = R"sh(stty -g > "$NOTES/before"
+read go
+env $SETTING "$PROGRAM"
+echo $? > "$NOTES/code.new"
+stty -g > "$NOTES/after"
+mv "$NOTES/code.new" "$NOTES/code"
+)sh";
+
 // A terminal that cannot draw gets the text display, byte for byte what a file would get, while
 // the keys still come from that terminal. The pane records what the program sends from the
 // moment the shell starts it, and the shell notes the modes before and after and the exit code.
@@ -31,22 +43,17 @@
     char pattern[] = "/tmp/zezirere-dumb-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     notes_ = pattern;
-    std::ofstream(notes_ + "/run.sh") << "stty -g > \"$NOTES/before\"\n"
-                                         "read go\n"
-                                         "env $SETTING \"$PROGRAM\"\n"
-                                         "echo $? > \"$NOTES/code.new\"\n"
-                                         "stty -g > \"$NOTES/after\"\n"
-                                         "mv \"$NOTES/code.new\" \"$NOTES/code\"\n";
+    std::ofstream(notes_ / "run.sh") << kRunScript;
     tree_.WriteBbs(tools::SampleUsers(60, 3));
-    TmuxSession::Options options;
-    options.command = {"sh", notes_ + "/run.sh"};
-    options.directory = tree_.HostPath("WC/ZEZIRERE");
-    options.environment = {{"ZEZIRERE_DRIVE_C", tree_.root()},
-                           {"PROGRAM", ZEZIRERE_BINARY},
-                           {"NOTES", notes_},
-                           {"SETTING", GetParam().setting}};
-    pane_ = std::make_unique<TmuxSession>(options);
-    pane_->RecordOutputTo(notes_ + "/sent");
+    pane_ = std::make_unique<TmuxSession>(TmuxSession::Options{
+        .command = {"sh", (notes_ / "run.sh").string()},
+        .environment = {{"ZEZIRERE_DRIVE_C", tree_.root()},
+                        {"PROGRAM", ZEZIRERE_BINARY},
+                        {"NOTES", notes_.string()},
+                        {"SETTING", GetParam().setting}},
+        .directory = tree_.HostPath("WC/ZEZIRERE"),
+    });
+    pane_->RecordOutputTo((notes_ / "sent").string());
     pane_->Type("go");
     pane_->SendKeys({"Enter"});
   }
@@ -58,15 +65,15 @@
   }
 
   std::string Note(const std::string& name) const {
-    std::ifstream in(notes_ + "/" + name, std::ios::binary);
+    std::ifstream in(notes_ / name, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  bool Ended() const { return std::filesystem::exists(notes_ + "/code"); }
+  bool Ended() const { return std::filesystem::exists(notes_ / "code"); }
 
   DosTree tree_;
-  std::string notes_;
+  std::filesystem::path notes_;
   std::unique_ptr<TmuxSession> pane_;
 };
 
@@ -86,9 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DumbTerminal,
-                         ::testing::Values(TerminalType{"Dumb", "TERM=dumb"},
-                                           TerminalType{"Unset", "-u TERM"},
-                                           TerminalType{"Empty", "TERM="}),
+                         ::testing::Values(TerminalType{.name = "Dumb", .setting = "TERM=dumb"},
+                                           TerminalType{.name = "Unset", .setting = "-u TERM"},
+                                           TerminalType{.name = "Empty", .setting = "TERM="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
